The shared-page scenario says the reader's refused store did not happen, yet it never looks at the shared page afterwards. It also never checks which address space each fault is counted in. Make it verify both, so that a leaked store or a miscounted fault fails the scenario.

SharedPage runs the writer until it faults at kUnmappedVa, then runs the reader until its store to kReadOnlyVa faults. The check on the reader claims that the store did not happen, but its evidence is the exception code, the address and results[7] == 0. results[7] lies in the reader's stack page and is probably what the program fills in after the store, so it shows that the program did not go on. It says nothing about the shared page itself. The fault counts are also missing: two spaces fault here for different reasons, and nothing checks which space each fault is charged to.

The faulting address is kReadOnlyVa, the start of the read-only view, so the word at risk is the first word of the shared page. That is the word the writer set to 0x5eed0001. Reading it again through the kernel's own pointer after the reader stops is the direct test. For the counts I use GetAddressFaultCount on each record's AddressSpace object, because that also exercises the call's answer, whereas reading FaultCount from the record would not. I stay with the two spaces that already exist, since a further pair would only repeat the same set-up.

The counts are worth checking at two moments. After the writer stops, its count should be 1 and the reader's 0, because the reader has not run yet. After the reader stops, both should be 1. A single check at the end would accept a kernel that charges each fault to the other space, since that also ends at 1 and 1. Neither space has a fault handler here, so I expect a refused store to be counted just as an unmapped read is. That expectation rests on the kernel's documented handling of a fault that no handler takes.

Suppose the kernel lets the store change the first word to some other value and then raises the fault with code 0xdead0200 at kReadOnlyVa. Today results[7] is still 0 and the scenario passes, while the new check sees a word other than 0x5eed0001 and fails. Likewise, if the writer's fault lands in the reader's count, the counts are 0 and 1 where the first new check wants 1 and 0. Both counts are passed to Check as its two values, so a failure can show them.

@@ -62,7 +62,8 @@
 }
 
 // Two spaces share a physical page: what one writes the other reads; a read-only view of the
-// page faults on a write.
+// page faults on a write and leaves the page as it was.  Each fault is counted in the space
+// whose task took it, not in the other.
 void SharedPage() {
   constexpr uint32_t kSharedVa = 0x30000, kReadOnlyVa = 0x34000;
   uint8_t* shared = NewKernelPage();
@@ -79,6 +80,12 @@
   Check(*reinterpret_cast<uint32_t*>(shared) == 0x5eed0001 &&
             writer.task->ExceptionAddress == kUnmappedVa,
         "the writer's word is in the shared page", *reinterpret_cast<uint32_t*>(shared));
+  uint32_t writer_faults = 0, reader_faults = 0;
+  Check(GetAddressFaultCount(writer.record->Object, &writer_faults) == Success &&
+            GetAddressFaultCount(reader.record->Object, &reader_faults) == Success &&
+            writer_faults == 1 && reader_faults == 0,
+        "the writer's fault is counted in its own space, not in the reader's", writer_faults,
+        reader_faults);
   RunUntilStopped(reader.task);
   auto* results = reinterpret_cast<uint32_t*>(reader.stack);
   Check(results[6] == 0x5eed0001, "the reader, in the other space, sees it", results[6]);
@@ -86,6 +93,13 @@
             reader.task->ExceptionAddress == kReadOnlyVa && results[7] == 0,
         "its write to the read-only view faults as a store, and the store did not happen",
         reader.task->ExceptionCode, reader.task->ExceptionAddress);
+  Check(*reinterpret_cast<uint32_t*>(shared) == 0x5eed0001,
+        "the shared page still holds the writer's word", *reinterpret_cast<uint32_t*>(shared));
+  Check(GetAddressFaultCount(writer.record->Object, &writer_faults) == Success &&
+            GetAddressFaultCount(reader.record->Object, &reader_faults) == Success &&
+            writer_faults == 1 && reader_faults == 1,
+        "the refused store is counted in the reader's space, and the writer's count stays",
+        writer_faults, reader_faults);
   Check(writer.record->TranslationId >= 0 && reader.record->TranslationId >= 0 &&
             writer.record->TranslationId != reader.record->TranslationId,
         "the two spaces run under translation IDs of their own");
